The tour's streamed-video check can report that the video plays when it does not. It judges later window sizes against a picture kept from an earlier size, and it accepts a picture that has gone black, or a failed window grab, as movement. On a high-density display it also looks at the wrong part of the window.

The check should pass only when two lit pictures of the same video area, taken at the same window size, differ enough. Otherwise it should keep waiting, so a stalled stream ends the tour with its usual timeout reason.

The streamed-video check keeps one grab in `firstStreamedFrame_` and then waits until a later grab differs from it by at least `kFramesApart`, which is 4 per channel. That idea is sound for a single walk. The trouble is in what counts as the reference and what counts as a later frame, because several grabs that are not frames of the playing video can satisfy the comparison.

The clearest case is the second window size. `beginNextSize` resets `next_`, `acted_` and the timer, but it leaves `firstStreamedFrame_` alone. The demo constructs the tour with 390x844 and 1280x800, so at the second size the check already has a reference, and that reference is a cut of the smaller window. The loop probably reads both images at the same x and y. In that case the pixels are unrelated, and any coordinate outside the old image gives a value that `QImage::pixel` leaves undefined.

Here is what that does when the stream has not arrived at the second size and the area is still black. The reference was kept only because its mean channel value was above 16. Where the two areas coincide, a black grab therefore differs from it by more than 16. That is above 4, so `apart < kFramesApart` is false and the check reports a playing video without one frame having been shown. With the reference dropped at the start of each size, the same black grab has a mean of 0, fails the brightness condition and leaves the check polling.

Resetting in `beginNextSize` is necessary but not sufficient, because the video area can also change within one size. The content rectangle may be laid out again once the stream's dimensions are known, and a page transition may still be moving it. So I also drop the reference whenever the current cut has a different size or comes from a different position. Comparing sizes alone would miss an area that moves without changing its dimensions. `QImage` already carries an offset for positioning one image relative to others, so I store the position there and need no new member in the class.

The brightness condition has a similar hole. Today it is consulted only while `firstStreamedFrame_` is null, so a picture that turns black after the reference is kept is compared like any other. With a reference whose mean is 40, a fully black grab gives `apart` of 40 and passes. I move the condition ahead of the null check, so a dark grab is neither stored nor compared. The limit stays at 16 and a mean of exactly 16 is still rejected. I give the number a name beside the other tolerances, since it now decides more than which grab is kept first.

A failed grab is subtler. Copying from a null `QImage` gives another null image, so `samples` is 0 and no pixel is visited. If a reference exists, `apart` becomes 0 divided by 0, which is NaN. Since NaN compared with 4 by `<` is false, the early return is skipped and the check succeeds. The cut now comes back null when the grab has no pixels under the area, and the check returns false before any division takes place.

The area itself is computed in scene coordinates, while `QImage::copy` works in device pixels. At a ratio of 1 the two agree. At a ratio of 2, a 390x844 window gives a 780x1688 grab. An area at (0, 100) measuring 390x600 is then copied as those literal pixels, which is the left half of the window from scene y 50 to 350, and part of that may well lie under the top scrim. Scaled by the grab's `devicePixelRatio`, the rectangle becomes (0, 200) and 780x1200, which is the intended region. I clip it to the grab's own rectangle, so rounding outward cannot add pixels that the window never drew.

I put the scaling, clipping and conversion into one small function next to the other file-local helpers, because together they answer a single question: which pixels of this grab belong to that area. An alternative is to scale the old reference to the new size and carry on comparing, but a picture from another layout says nothing about whether the stream moves now. Skipping the check after the first size would also avoid the bad comparison, at the cost of checking less.

The visible consequence is that a later size has to earn its pass: it needs one lit grab as a reference and a second one that is far enough away. This probably adds a few polls at the second size, and a tour that used to pass over a stalled stream there now ends with the timeout reason through `finished`. Whether the test pattern moves enough within the larger window's area still has to be checked with a real run.

A test should run the tour over two sizes with a stream that is served for the first and withheld for the second, and expect a nonempty text from `finished`. Serving it for both should still give an empty text. A run with a device pixel ratio of 2 is worth having too, as is a stream that goes black after its first frame, which must not count as playing.

@@ -32,6 +32,9 @@
 // Mean difference per channel between two frames of the streamed video far enough apart: its test
 // pattern moves, so a picture standing still stays well under this.
 constexpr double kFramesApart = 4;
+// Mean channel value a grab of the streamed video must exceed to count as one of its frames; the
+// area is black while there is no picture.
+constexpr double kLitFrame = 16;
 
 // Visibility is checked only on the match itself, so a visible item under a hidden parent is still
 // found.
@@ -68,6 +71,19 @@
   for (auto* child : root->childItems())
     if (auto* found = findItemOfClass(child, className)) return found;
   return nullptr;
+}
+
+// The part of a window's grab that shows `area` (scene coordinates); null when the grab failed or
+// has no pixels there. A grab is in device pixels, so the area is scaled to them first. The cut
+// carries its position in the grab as its offset, which tells apart cuts of different places.
+QImage cutOut(const QImage& grab, const QRectF& area) {
+  const double ratio = grab.devicePixelRatio();
+  const QRectF scaled(area.topLeft() * ratio, area.size() * ratio);
+  const QRect pixels = scaled.toAlignedRect().intersected(grab.rect());
+  if (pixels.isEmpty()) return QImage();
+  QImage cut = grab.copy(pixels).convertToFormat(QImage::Format_RGB32);
+  cut.setOffset(pixels.topLeft());
+  return cut;
 }
 
 }  // namespace
@@ -238,6 +254,9 @@
   }
   sizeDirectory_ = QDir(directory_.filePath(name));
   window_->resize(size);
+  // A streamed frame kept at the previous size shows another layout and cannot be compared with
+  // the frames of this one.
+  firstStreamedFrame_ = QImage();
   // Each size walks the whole stop list from its start, with a fresh timeout.
   next_ = 0;
   acted_ = false;
@@ -378,6 +397,8 @@
   return true;
 }
 
+// Needs at least two polls: one keeps a lit frame as the reference, a later one must differ from
+// it. Both must show the same area of the window, or the reference is taken anew.
 bool ScreenshotTour::videoPlays() {
   if (!viewerAt(0, 3)) return false;
   if (window_->rendererInterface()->graphicsApi() == QSGRendererInterface::Software) {
@@ -391,11 +412,15 @@
   const QRectF videoArea = output->mapRectToScene(output->property("contentRect").toRectF());
   const double top = topScrim->mapToScene(QPointF(0, topScrim->height())).y() + 4;
   const double bottom = bottomScrim->mapToScene(QPointF(0, 0)).y() - 4;
-  // Only the part of the video not under either scrim is compared; if nothing is left, the check
-  // keeps polling.
-  const QRect area = videoArea.intersected(QRectF(0, top, window_->width(), bottom - top)).toAlignedRect();
-  if (area.isEmpty()) return false;
-  const QImage frame = window_->grabWindow().copy(area).convertToFormat(QImage::Format_RGB32);
+  const QRectF uncovered(0, top, window_->width(), bottom - top);
+  // Only the part of the video not under either scrim is compared; if nothing is left, or the grab
+  // failed, the check keeps polling.
+  const QImage frame = cutOut(window_->grabWindow(), videoArea.intersected(uncovered));
+  if (frame.isNull()) return false;
+  // The video may be laid out anew or still be moving into place. A reference from another area
+  // would differ even if the picture stood still, so it is dropped.
+  if (firstStreamedFrame_.size() != frame.size() || firstStreamedFrame_.offset() != frame.offset())
+    firstStreamedFrame_ = QImage();
   double total = 0, lit = 0;
   for (int y = 0; y < frame.height(); ++y) {
     for (int x = 0; x < frame.width(); ++x) {
@@ -411,11 +436,12 @@
   }
   // The number of channel values in the grab, for example 100 × 50 pixels × 3 = 15000.
   const double samples = frame.width() * frame.height() * 3.0;
-  // Black until the first frame arrives; that is no frame to compare with.
+  // A dark grab is no frame of the video: none has arrived yet, or the picture has gone. It is
+  // neither kept as the reference nor compared with it, and the check keeps polling.
+  if (lit / samples <= kLitFrame) return false;
+  // The first lit grab of this area is the reference for the grabs after it.
   if (firstStreamedFrame_.isNull()) {
-    // A grab is kept as the reference only when its mean channel value is above 16. A darker grab
-    // is taken as the video not started yet, and the check keeps polling.
-    if (lit / samples > 16) firstStreamedFrame_ = frame;
+    firstStreamedFrame_ = frame;
     return false;
   }
   const double apart = total / samples;
